Staging a destination treats any failed lookup as if nothing were there. A symbolic link whose target lies in an unsearchable folder, or that loops, is then staged for replacement, so a copy can silently destroy the link. Only a destination that is really missing, or a dangling link, should count as absent. Any other lookup failure should make staging fail with the system's error, before data is copied.

`resolve_target` asks two questions of the file system and discards the reason when either fails. If `lstat` fails, it returns `destination` unchanged. If `realpath` fails on a link, it also returns `destination`, and the comment justifies this with the dangling link. That justification holds for ENOENT, but `realpath` also fails with EACCES when a folder on the way cannot be searched, and with ELOOP when links form a cycle. `create` then repeats the mistake: `exists` is false for every `stat` failure, so the same-file and folder checks are skipped.

Take `out.txt`, a link to `/private/data.txt`, where the process may not search `/private`. Today `realpath` fails with EACCES, `resolve_target` yields `out.txt`, `stat` fails with EACCES too, and `exists` is false. Staging goes on as for a new file, and since `commit` renames the temporary over the target, the link itself is what gets replaced. With the new code `resolve_target` returns EACCES, and `create` fails with `StageError::Kind::Os` and that errno. A link `loop` pointing at itself goes the same way with ELOOP.

I want one definition of "nothing is there", because three lookups need it. ENOENT is the obvious member. I include ENOTDIR because a link to `notes.txt/old`, where `notes.txt` is a regular file, also leads nowhere, and such a link is treated as dangling today. The helper takes the errno value, and `resolve_target` becomes a `std::expected<std::string, int>`, the shape this code already uses for results that can carry an errno. Checking only the `stat` in `create` would catch both link examples, but it would leave `resolve_target` returning a path it knows to be wrong, and a failure specific to `realpath`, such as ENOMEM, could still slip through if `stat` then succeeded or reported absence.

Checking `lstat` has a visible effect as well. A file name longer than the file system allows makes `lstat` fail with ENAMETOOLONG. Today that counts as absent, and the problem probably surfaces only at the rename, because the temporary has a different name. Now it is refused at once, which fits the existing intent of rejecting impossible names before any byte is copied. A missing destination still passes through: `lstat` and `stat` both report ENOENT, and `exists` is false as before. The signature of `create` and the `StageError` kinds stay as they are, so callers that handle `Os` errors need nothing new.

Tests should pin the self-referencing link: `create` fails with ELOOP and the link is still a link afterwards. The unsearchable folder deserves the same test with EACCES, skipped when running as root, since root bypasses the permission. An overlong name should fail in `create` with ENAMETOOLONG. On the other side, a plain missing file and a dangling link must still stage successfully, including a link whose path runs through a regular file.

@@ -32,14 +32,28 @@
   return ticks ^ (counter.fetch_add(1) << 48) ^ static_cast<std::uint64_t>(::getpid());
 }
 
+// Whether a failed lookup means that nothing is there, rather than that the
+// path could not be examined.
+bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // The path the bytes must end up at: an existing destination is resolved so
-// that a symbolic link keeps pointing at the replaced file.
-std::string resolve_target(const std::string& destination) {
+// that a symbolic link keeps pointing at the replaced file. Fails with the
+// errno value when the destination cannot be examined.
+std::expected<std::string, int> resolve_target(const std::string& destination) {
   struct stat st {};
-  if (::lstat(destination.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return destination;
+  if (::lstat(destination.c_str(), &st) != 0) {
+    if (means_absent(errno)) return destination;
+    return std::unexpected(errno);
+  }
+  if (!S_ISLNK(st.st_mode)) return destination;
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(destination.c_str(), nullptr), &::free);
+  if (resolved) return std::string(resolved.get());
   // A dangling link has nothing to resolve to; the link itself is replaced.
-  return resolved ? std::string(resolved.get()) : destination;
+  // Any other failure (EACCES, ELOOP) says nothing about the file behind it.
+  if (means_absent(errno)) return destination;
+  return std::unexpected(errno);
 }
 
 std::string temporary_name(const std::filesystem::path& target) {
@@ -82,9 +96,14 @@
   // byte is copied.
   if (destination.empty()) return std::unexpected(StageError{StageError::Kind::Os, ENOENT});
   if (destination.back() == '/') return std::unexpected(StageError{StageError::Kind::Os, EISDIR});
-  const std::string target = resolve_target(destination);
+  const auto resolved = resolve_target(destination);
+  if (!resolved) return std::unexpected(StageError{StageError::Kind::Os, resolved.error()});
+  const std::string& target = *resolved;
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  if (!exists && !means_absent(errno)) {
+    return std::unexpected(StageError{StageError::Kind::Os, errno});
+  }
   if (exists) {
     if (same_file(existing, source)) return std::unexpected(StageError{StageError::Kind::SameFile, 0});
     if (S_ISDIR(existing.st_mode)) return std::unexpected(StageError{StageError::Kind::Os, EISDIR});
